The overlap checks for sites and resources give wrong answers when a slot's time has a one-digit hour or blanks around it, such as "9:30" instead of "09:30". A real clash can be missed, and a job at another time of day can be reported as one. A window that checks a slot before saving should be able to pass such times and get the same answer as for the five-character form. Slots already in that form, and texts that are not times, must behave as today.

The overlap test in kSolapament compares the stored feines_hora_inici and feines_hora_fi with the slot's start and end as plain text. That matches the order of the day only while both sides have five characters. Solapa_Lloc and Recurs_Solapat both bind `inici` and `fi` exactly as they arrive, so a slot that starts at "9:30" is compared character by character with stored values such as "10:00", and the first characters decide the result wrongly.

Two inputs show that it fails in both directions. Take a stored job from "10:00" to "10:30" and a slot from "9:30" to "11:00". The first branch fails because "10:30" is not greater than "9:30" as text, the second because "10:30" is not at or after "11:00", and the third because "10:00" sorts before "9:30". The clash is missed. Now take a job from "18:00" to "21:00" and a slot from "1:00" to "2:00". As text, "18:00" sorts before "1:00", because the digit 8 comes before the colon, and "21:00" sorts after it. The first branch therefore holds and reports a clash that does not exist.

The checks are meant for any window that wants to test a slot before saving, and a window probably holds what the user typed. Conv::minutesOf already reads "h:mm" and ignores blanks around it, and Conv::hhmm writes minutes back as "hh:mm". I pass each slot time through that pair before binding it. With "09:30" bound, the first example satisfies the third branch, since "10:00" is at or after "09:30" and "10:30" is at or before "11:00". With "01:00" and "02:00" bound, the second example satisfies no branch: "18:00" is after both values, and "21:00" is after "02:00".

I could ask every caller to normalise its times instead, but the requirement comes from the text comparison made here, so one forgotten caller would bring the wrong answers back. Converting inside the SQL would complicate a condition that is shared by two statements, and the stored side already has the right form. Keeping the SQL as it is means that only the bound values differ.

The six overlap values are written out once for the site query and twice for the resource query, always in the order start, start, end, end, start, end. If I normalised at each of those spots, it would be easy to miss one. I therefore build the six values in one helper next to the condition whose placeholders they fill. The resource query then needs the day, the excluded job and those six values as one group, bound twice after its three leading values.

A text that Conv::minutesOf rejects, including an empty one, is bound unchanged. Conv::minutesOrThrow would refuse it, but that needs a message in the user's language and would give callers a failure they do not get now. Each end is converted separately, so an unreadable end does not stop the start from being normalised. "24:00" becomes 1440 minutes and comes back as "24:00", so a slot that closes the day keeps its meaning. Times already in the five-character form also come back the same, so job operations that pass such times get the results they get today.

Tests should run both example slots through Solapa_Lloc and Recurs_Solapat, and check that the short and five-character forms agree. For Recurs_Solapat, one case should clash through the resource's own job and another through a team's job, because the values are bound once for each of those two subqueries. A slot from "9:00" to "10:00" beside a job that starts at "10:00" and ends at "10:30" should still report nothing. A slot time with blanks around it and one ending at "24:00" complete the set.

@@ -5,12 +5,30 @@
 
 namespace {
 
+// A time of the slot in the five characters of the stored times, so that
+// their text order is the order of the day: "9:30" gives "09:30". A text that
+// is not a time stays as it is.
+QString horaComDesada(const QString& hora)
+{
+    const std::optional<int> minuts = Conv::minutesOf(hora);
+    return minuts ? Conv::hhmm(*minuts) : hora;
+}
+
 // The three branches of the overlap test on the stored start and end; the
 // slot's start is bound twice, then its end twice, then its start and end.
 const char* const kSolapament =
     "((feines_hora_inici <= ? AND feines_hora_fi > ?)"
     " OR (feines_hora_inici < ? AND feines_hora_fi >= ?)"
     " OR (feines_hora_inici >= ? AND feines_hora_fi <= ?))";
+
+// The values kSolapament binds for a slot, in the order of its placeholders;
+// the slot's times may come as "h:mm" or with blanks around.
+QVariantList valorsSolapament(const QString& inici, const QString& fi)
+{
+    const QString horaInici = horaComDesada(inici);
+    const QString horaFi = horaComDesada(fi);
+    return {horaInici, horaInici, horaFi, horaFi, horaInici, horaFi};
+}
 
 bool hiHaFila(const QString& sql, const QVariantList& params)
 {
@@ -27,7 +45,7 @@
     static const QString sql = QStringLiteral(
         "SELECT 1 FROM Feines INDEXED BY Feines_lloc WHERE llocs_nom = ? AND feines_data = ? AND feines_id <> ? "
         "AND %1 LIMIT 1").arg(QLatin1String(kSolapament));
-    return hiHaFila(sql, {lloc, Conv::isoDate(data), excepte, inici, inici, fi, fi, inici, fi});
+    return hiHaFila(sql, QVariantList{lloc, Conv::isoDate(data), excepte} + valorsSolapament(inici, fi));
 }
 
 QString Recurs_Solapat(const QString& recurs, bool grup, const QDate& data, const QString& inici,
@@ -50,9 +68,10 @@
         " INNER JOIN Feines INDEXED BY Feines_recurs ON Feines.recursos_nom = equips.recursos_nom"
         " WHERE equips.recursos_component_nom = noms.nom AND feines_data = ? AND feines_id <> ? AND %1)"
         " ORDER BY ordre LIMIT 1").arg(QLatin1String(kSolapament));
-    const QString dia = Conv::isoDate(data);
-    QSqlQuery& q = BD().cached(sql, {recurs, grup ? 1 : 0, recurs, dia, excepte, inici, inici, fi, fi, inici, fi, dia,
-                                     excepte, inici, inici, fi, fi, inici, fi});
+    // The day, the job left out and the slot: bound once for the name's own
+    // jobs and once more for the jobs of its teams.
+    const QVariantList feines = QVariantList{Conv::isoDate(data), excepte} + valorsSolapament(inici, fi);
+    QSqlQuery& q = BD().cached(sql, QVariantList{recurs, grup ? 1 : 0, recurs} + feines + feines);
     QString nom;
     if (q.next()) nom = q.value(0).toString();
     q.finish();
